During the rest before a stage of the clay-doll search, the player is not told which stage is coming, how many dolls it hides or how long the search lasts. A loss likewise announces just the failure. Show those goals during the rest, and the stage with its found and missing counts after a loss, so players can judge their progress.

While Resting is set, Draw prints a general line such as "下 一 关 即 将 开 始 了" and, as long as e is below kRestMs, a single digit computed as 9 minus the whole seconds elapsed. Nothing in that text depends on the number of dolls or the time allowed. When e passes limit, the message is "找 泥 偶 失 败" and nothing more, although the missed dolls are handled individually right below it. The stage r, the doll count n, limit and FoundThisStage are all at hand in Draw, so what is missing is purely text.

I add one small line to each screen and leave the existing large messages as they are. Putting the stage number into the large lines would change wording that players already know, and the new details are secondary to the headline. The goal line goes at y 215, between the large line at 180 and the countdown at 250. The loss line goes at y 285, below the headline at 250. Both use SmallText with the kDollText colour.

The seconds need care. The limit is measured from StageStart and includes the rest, so printing limit / 1000 would promise too much; I subtract kRestMs first. For stage 2, with a limit of 40000 and 6 dolls, the rest at e = 3000 now shows the general lines and the digit 6. With the change it also shows "第2关: 30秒内找出6只小泥偶". If that stage is lost with 4 dolls found, the present screen gives just the failure headline, while the new one adds "第2关找到4只, 还差2只小泥偶".

The missing count should never be zero on the loss screen, because the press that completes a stage moves on at once; that rule probably sits in Press. A test should pin down the goal line for the first and last stages, where the search lasts 30 and 60 seconds, and the loss line with no dolls found and with some found. The clock comparisons and the assignments to Clickable and MiniGameResult need no change, since the new lines just read values and draw.

@@ -124,6 +124,12 @@
       DollLarge(240, 150, "眼睛累了吗? 休息一下吧!");
       DollLarge(240, 180, "下 一 关 即 将 开 始 了");
     }
+    // The goal of the coming stage. The limit counts from StageStart, so the rest comes off to give
+    // the seconds of searching: 30 for stage 1, 60 for stage 6.
+    const int32_t searchSeconds = static_cast<int32_t>(limit - kRestMs) / 1000;
+    const std::string goal =
+        "第" + IntToStr(r) + "关: " + IntToStr(searchSeconds) + "秒内找出" + IntToStr(n) + "只小泥偶";
+    SmallText(240, 215, goal, kDollText, 0, 300, 30, 1);
     if (e < kRestMs)
       DollLarge(360, 250, IntToStr(9 - static_cast<int32_t>(e / 1000)));
   }
@@ -142,6 +148,12 @@
     Clickable = 0;
     MiniGameResult = 0;
     DollLarge(250, 250, "找 泥 偶 失 败");
+    // At least one doll is missing here: the press that fills the count starts the next stage or
+    // sets AllFound, and neither leads to this loss.
+    const int32_t missing = n - FoundThisStage;
+    const std::string outcome =
+        "第" + IntToStr(r) + "关找到" + IntToStr(FoundThisStage) + "只, 还差" + IntToStr(missing) + "只小泥偶";
+    SmallText(250, 285, outcome, kDollText, 0, 300, 30, 1);
     // The missed dolls blink as dark silhouettes once a second.
     for (int32_t i = 0; i < n; ++i) {
       const TDollSlot &slot = Slots[static_cast<size_t>(i)];
